Answering a `url` or `invoke` request on the host socket copies the request's strings more often than the work needs. A URL may be up to 32768 bytes long, and it is duplicated several times between the parsed request and the finished reply object, although the request is discarded straight afterwards. Please make these two kinds of request cheaper to answer, so that the cost of a long URL, row id or title is not multiplied on the main thread. Replies must stay the same, including key order, and the seams must be called with the same values in the same order.

The socket listener calls `answer` for a request line and passes the result to `replyLine`, and all of this runs on the main thread. The expensive input here is the URL, because `HOST_URL_LIMIT` admits 32768 bytes. Whatever `answer` spends on a string is time during which the host's one event loop does nothing else. The parse and the final encoding have to read those bytes, but the copies made between them serve no purpose.

The first copy is in `stringAt`, which returns `std::optional<std::string>` built with `get<std::string>()`. The parsed request already owns that string, and `answer` returns as soon as one key applies, so the original is destroyed shortly after being duplicated. The second copy is in `delivered`, which takes a `const std::string&` and therefore has to copy the URL into the reply it builds.

The third copy is less obvious. `nlohmann::ordered_json` keeps an object's members in a vector of pairs whose key is const. Such a pair has no non-throwing move constructor, so the vector copies its elements when it grows. The success reply puts `delivered` first and `shell` second, so adding `shell` grows the vector from one slot to two and duplicates the URL again. Simply writing `std::move(url)` inside the braces would remove the second copy and leave this one in place.

There are two parts to the remedy. Strings should leave the parsed request by move, and the reply should have room for all its members before the first one goes in. For the first part, `stringAt` can return a `std::string*` into the request. `get_ptr<std::string*>()` gives a null pointer when the value is of another type, which keeps the rule that a wrong type counts as absent. `delivered` and `invoked` then take their main string by value, and `answer` moves it in.

I prefer the pointer to an `std::optional<std::string>` that is moved out inside `stringAt`, because the believed title is only compared and never stored. A pointer lets `invoked` read it in place, and the caller decides which strings are given up. It is safe because `request` is a local in `answer` and outlives both calls. The `invoke` and `title` members are separate values, so moving one leaves the other intact whichever argument is evaluated first.

For the second part, I want a small helper that makes an empty object and reserves its vector through `get_ref` on `object_t`. Members then go in with `reply["key"] = value`, a form that `delivered` and `invoked` already use. That also avoids the temporary two-element arrays that the nested braces create for each member. Calling `emplace` on the object directly would look tidier, but I believe some releases of the library copy the value inside it. Inserting a null and then move-assigning over it does not depend on that detail.

Take a request whose `url` is 30000 bytes long and has one of our schemes, with a shell running as process 4242. Today the string is copied by `stringAt`, by the brace list and by the vector's growth, which makes about 90000 bytes for one delivery. With the new lines its buffer passes from the request to the parameter and then into the reply, so none of those three copies happens. The reply object is the same in both cases: `delivered` with the URL, then `shell` with 4242.

A 40000-byte URL is over the limit, so `ours` is false and the seam that checks the scheme is not asked. The reply still echoes the whole URL after `url-scheme-not-mine`. Today that costs two copies, because here the URL is the second member and the growth only duplicates the short error text. Afterwards it is moved, so a rejected URL gains as well. For the row path, `{"invoke":"row-7","title":"Open"}` with a current title of `Open` and a shell that accepts the pick gives `{"invoked":"row-7","title":"Open"}` before and after. The gain there is small, but ids and titles follow the same pattern and there is no reason to treat them differently.

The order of use needs care, because a string that has been moved from must not be read again. `arrived` has to receive the URL before it goes into the reply, and `send` has to receive the id before that is moved. The current title is compared with the believed one first and handed over only in the branch that replies with it. `runningShell` is still asked after `arrived`, so the pid describes the same moment as it does today.

Key order is part of the reply, so the members have to be assigned in the order in which the braces listed them. In the `invoke-row-changed` reply I keep putting `title` in as null and then overwriting it when a title exists, so the key is present even when the row is gone. The same holds for `shell`. The reserved counts are two for most replies and three for that one. A wrong count would not break a reply; it would only bring the growth back.

A test should pin the exact text of each `url` and `invoke` reply, not just its parsed value, since comparing parsed objects can hide a change in key order. It should also have fake `arrived` and `send` seams record their argument and compare it with the full input, which would catch a string that is moved too early. A URL of exactly 32768 bytes, one of 32769 bytes, a numeric `url` next to a valid `invoke`, and a missing `title` cover the branches. Counting copies in a unit test would tie it to the library, so I would leave the cost to a benchmark with a long URL.

@@ -4,6 +4,8 @@
 #include "platform/main_queue.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 namespace kestrune::socket {
 
@@ -16,13 +18,24 @@
 }
 
 // The member `key` of `request` when it is a string; a value of another type
-// counts as absent.
-std::optional<std::string> stringAt(const nlohmann::json& request, const char* key)
+// counts as absent. The string still belongs to `request`: a caller that is
+// done with the request may move it out instead of copying it.
+std::string* stringAt(nlohmann::json& request, const char* key)
 {
     auto found = request.find(key);
-    if (found == request.end() || !found->is_string())
-        return std::nullopt;
-    return found->get<std::string>();
+    if (found == request.end())
+        return nullptr;
+    return found->get_ptr<std::string*>();
+}
+
+// An empty reply with room for `count` members. An ordered object keeps its
+// members in a vector that copies them when it grows, a long URL included;
+// with the room made first, a string moved into the reply is never copied.
+nlohmann::ordered_json replyWithRoomFor(std::size_t count)
+{
+    nlohmann::ordered_json reply = nlohmann::ordered_json::object();
+    reply.get_ref<nlohmann::ordered_json::object_t&>().reserve(count);
+    return reply;
 }
 
 // A refresh writes nothing before the first drawing: there is no menu to
@@ -34,18 +47,24 @@
     return {{"refreshed", written}};
 }
 
-nlohmann::ordered_json delivered(const std::string& url)
+nlohmann::ordered_json delivered(std::string url)
 {
     const auto& the = seams();
     bool ours = url.size() <= HOST_URL_LIMIT && the.isOneOfOurURLs && the.isOneOfOurURLs(url);
-    if (!ours)
-        return {{"error", "url-scheme-not-mine"}, {"url", url}};
+    if (!ours) {
+        auto reply = replyWithRoomFor(2);
+        reply["error"] = "url-scheme-not-mine";
+        reply["url"] = std::move(url);
+        return reply;
+    }
     if (the.arrived)
         the.arrived(url);
     // "delivered" means handed to link delivery, which may keep it while the
     // shell is away: the pid says whether a shell runs to take it now.
     std::optional<pid_t> shell = the.runningShell ? the.runningShell() : std::nullopt;
-    nlohmann::ordered_json reply = {{"delivered", url}, {"shell", nullptr}};
+    auto reply = replyWithRoomFor(2);
+    reply["delivered"] = std::move(url);
+    reply["shell"] = nullptr;
     if (shell)
         reply["shell"] = *shell;
     return reply;
@@ -53,18 +72,28 @@
 
 // The requester names the title it saw, so that a row the shell has since
 // renamed or reused under the same identifier is never picked by mistake.
-nlohmann::ordered_json invoked(const std::string& id, const std::optional<std::string>& believedTitle)
+// `believedTitle` is null when the request names none.
+nlohmann::ordered_json invoked(std::string id, const std::string* believedTitle)
 {
     const auto& the = seams();
     std::optional<std::string> title = the.titleOf ? the.titleOf(id) : std::nullopt;
     if (title && believedTitle && *title == *believedTitle) {
-        if (the.send && the.send(id))
-            return {{"invoked", id}, {"title", *title}};
-        return {{"error", "shell-not-listening"}, {"id", id}};
+        auto reply = replyWithRoomFor(2);
+        if (the.send && the.send(id)) {
+            reply["invoked"] = std::move(id);
+            reply["title"] = std::move(*title);
+        } else {
+            reply["error"] = "shell-not-listening";
+            reply["id"] = std::move(id);
+        }
+        return reply;
     }
-    nlohmann::ordered_json reply = {{"error", "invoke-row-changed"}, {"id", id}, {"title", nullptr}};
+    auto reply = replyWithRoomFor(3);
+    reply["error"] = "invoke-row-changed";
+    reply["id"] = std::move(id);
+    reply["title"] = nullptr;
     if (title)
-        reply["title"] = *title;
+        reply["title"] = std::move(*title);
     return reply;
 }
 
@@ -92,10 +121,11 @@
     auto refresh = request->find("refresh");
     if (refresh != request->end() && refresh->is_boolean() && refresh->get<bool>())
         return refreshed();
-    if (auto url = stringAt(*request, "url"))
-        return delivered(*url);
-    if (auto id = stringAt(*request, "invoke"))
-        return invoked(*id, stringAt(*request, "title"));
+    // Nothing reads the applying key's string again, so it is moved out.
+    if (std::string* url = stringAt(*request, "url"))
+        return delivered(std::move(*url));
+    if (std::string* id = stringAt(*request, "invoke"))
+        return invoked(std::move(*id), stringAt(*request, "title"));
     return {{"error", "unknown-request"}};
 }
 
